`fontgen --preview` is hard to use for judging glyphs. It prints the cells of all four fonts one under another, with no label saying which font or character a cell is, and in the greyscale fonts the right-hand cell edge cannot be seen. Please make the preview a readable sheet: a title per font, glyphs side by side with their names, visible cell edges and numbered pixel rows. I also want to narrow it with `--size WxH` (for example `6x8`) and `--chars TEXT`, with clear errors for misuse. The generated tables must stay as they are.

The preview is there so that somebody can look at the rendered glyphs before trusting the tables. At present the `options.preview` branch in `main` runs four loops, one per font, and hands each `Cell` to `preview` with a level count of 16 or 2. `preview` prints the pixels of that one cell, then an empty line. Nothing in the output says which font has begun or which character a cell belongs to.

The sizes make this worse. The four tables hold 12, 95, 95 and 95 glyphs, with cell heights of 27, 13, 8 and 16 rows. With the empty line after each cell, that comes to 336 + 1330 + 855 + 1615 lines, or 4136 in all. To inspect the letter `g` in the 6x8 font, the user has to scroll to roughly the right place and recognise the shape, which is awkward when the question is precisely whether the shape is recognisable.

There is a second, quieter problem with the greyscale fonts. The first character of `ramp` is a space, so an unlit pixel looks just like the terminal beyond the cell. Whether a glyph is centred or touches its right-hand edge cannot be read from the output. The monochrome fonts avoid this because they print `.` for an unlit pixel. Drawing a `|` on both sides of every cell solves it for both kinds without changing the ramp, and numbering the pixel rows on the left makes a vertical position readable without counting.

I therefore want `preview` to become a function that lays out a whole font as a sheet. It receives the cells, the characters of the font, the characters to show and the level count. Four columns on the left go to the row number and the first bar, and each glyph takes its width plus one bar. With a fixed sheet width of 80, that gives 76 / 17 = 4 glyphs per row for 16x27, 76 / 9 = 8 for the two fonts eight pixels wide, and 76 / 7 = 10 for 6x8. A fixed width is enough here, because an option for it would add parsing and validation for very little benefit.

Labels need the character behind each glyph index. That knowledge currently sits inside `write_tables`, which builds `digit_names` and `ascii_names` through `glyph_name(index, first_code)` and appends the names for the dot and the space by hand. Repeating this for the preview would create a second description of the glyph order that could drift from the first. I prefer to state the order once, as two strings: the digits followed by `.` and a space, and the 95 printable ASCII characters from 32 to 126. Both the table writer and the preview then take their names from those strings.

With the strings in place, `glyph_name` only needs a character, and `emit` can take the character string instead of a vector of names. The comments in the generated file must not change. For the digit font, the names are still `'0'` to `'9'`, then `'.'` and `' '`. For the ASCII fonts, index 0 is still the space and index 94 is still `~`. The backslash keeps its special case and is written as two backslashes between quotes. The numeric values passed to `emit` are untouched, so the tables come out the same.

For narrowing the sheet, the cell size is the natural way to identify a font. The help text already speaks of 16x27, 8x13, 6x8 and 8x16, and these four sizes are distinct. I considered calling the option `--font`, but `getopt_long` accepts unambiguous abbreviations, so `--font DIR` works today as a short form of `--fonts DIR`. An exact `--font` would silently take over that spelling, and `--f` would become ambiguous. Neither `--size` nor `--chars` shares a first letter with an existing long option, so every abbreviation that works now keeps working.

`--chars` could either filter the font in its own order or follow the order of the text. I choose the order of the text and keep repeated characters, because a user who types `12:30` wants to see those figures next to each other in that sequence. A character that a font lacks is left out of that font's sheet. This matters for the digit font, which has no colon: it shows `1`, `2`, `3` and `0`, while the three ASCII fonts show all five characters.

Take `--preview --size 6x8 --chars gjpqy` as an example. Today `--size` is not an option, so the program reports an unknown or incomplete option and returns 2, and the only alternative is the full output of 4136 lines. With the new behaviour, the sheet has the title `6x8`, an empty line, one line with five names, eight pixel rows numbered 0 to 7 and a closing empty line. Each pixel row is 4 + 5 * 7 = 39 characters wide. That fits on one screen and answers the question directly.

A plain `--preview` still covers every glyph of every font, but in far less space. The digit font needs three rows of glyphs, the 8x13 and 8x16 fonts need twelve each, and the 6x8 font needs ten. Counting the name line and the empty line in each row of glyphs, and two title lines per font, the total is 591 lines instead of 4136. Anyone who processes the old preview text with a script would notice the new layout, but that layout is exactly what has to change, and it is meant for human eyes.

Misuse should be reported rather than ignored. Giving `--size` or `--chars` without `--preview` might suggest that the generated file can be limited to some glyphs, which would be wrong because the tables have fixed dimensions. That case gets a message, the usage text and exit code 2, like the other command-line errors. The same goes for a size that matches none of the four fonts. Both checks can run before `render_all`, so a typing mistake is reported even where the fonts are not installed.

One case is only known once the characters are matched against the chosen fonts: a text of which no chosen font has a single character, such as `--size 16x27 --chars A`. An empty output with a successful exit would be puzzling, so the preview function tells `main` whether it printed anything, and `main` reports the text and returns 1. An empty argument to either option counts as not given, in the same way that an empty `--out` already means standard output. Bytes outside printable ASCII match nothing and are left out like any other missing character.

To connect a size with its cells, its characters and its level count, I want a small constant table that uses pointers to the members of `Fonts`. The size check and the preview loop both walk this table, so the accepted names cannot diverge from the fonts that are shown. It also replaces the four nearly identical loops in `main`. All fonts are still rendered even if only one is shown, because `render_all` is a single step and splitting it would gain little for a tool that is run by hand.

A test should first compare the file from `--out` before and after the change and expect no difference, since the names in it now come from another source. For the preview, it should check that the sheet for `--size 6x8 --chars gjpqy` has one row of five named glyphs, that `12:30` keeps its order and loses only the colon in the digit font, and that the backslash is named correctly without shifting its neighbours. The longest name has four characters and the narrowest column has seven, so alignment holds. Finally, it should pin exit code 2 for an unknown size and for `--chars` without `--preview`, and exit code 1 for a text with no matching glyph.

@@ -123,24 +123,26 @@
     return bits;
 }
 
-std::string glyph_name(int index, int first_code)
-{
-    const int code = first_code + index;
-    char text[32];
-    if (code == '\\') {
-        snprintf(text, sizeof(text), "'\\\\'");
-    } else {
-        snprintf(text, sizeof(text), "'%c'", code);
-    }
-    return text;
-}
-
+// The characters of the fonts, in the order of their glyphs.
+const char* const kBigDigitChars = "0123456789. ";
+const char* const kAsciiChars =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+std::string glyph_name(char c)
+{
+    if (c == '\\') {
+        return "'\\\\'";
+    }
+    return std::string("'") + c + "'";
+}
+
+// chars names the glyphs: one character for each, in table order.
 void emit(FILE* out, const char* type, const char* name, const char* size, const std::vector<unsigned>& values,
-          size_t per_glyph, size_t per_line, const std::vector<std::string>& names)
+          size_t per_glyph, size_t per_line, const std::string& chars)
 {
     fprintf(out, "\nconst %s %s[%s] = {\n", type, name, size);
     for (size_t g = 0; g * per_glyph < values.size(); ++g) {
-        fprintf(out, "    // %s\n", names[g].c_str());
+        fprintf(out, "    // %s\n", glyph_name(chars[g]).c_str());
         for (size_t i = 0; i < per_glyph; ++i) {
             if (i % per_line == 0) {
                 fprintf(out, "    ");
@@ -152,29 +154,55 @@
     fprintf(out, "};\n");
 }
 
-void preview(const Cell& cell, int levels)
+// Characters per line of a preview sheet.
+const int kPreviewWidth = 80;
+
+// Prints the shown characters of a font side by side, as many in a row as
+// fit the sheet: each under its name, the pixel rows numbered and the cell
+// edges drawn as '|'. Every shown character must be one of chars.
+void preview_sheet(const std::vector<Cell>& cells, const std::string& chars, const std::string& shown, int levels)
 {
     const char* ramp = " .:-=+*#%@";
-    for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-            const int v = cell.get(x, y);
-            putchar(levels == 2 ? (v >= 128 ? '#' : '.') : ramp[grey_level(v) * 9 / 15]);
+    const int width = cells.front().width;
+    const int height = cells.front().height;
+    // The row number and the first edge take four columns.
+    const size_t per_row = static_cast<size_t>((kPreviewWidth - 4) / (width + 1));
+    for (size_t first = 0; first < shown.size(); first += per_row) {
+        const std::string row = shown.substr(first, per_row);
+        printf("    ");
+        for (char c : row) {
+            printf("%-*s", width + 1, glyph_name(c).c_str());
         }
         putchar('\n');
-    }
-    putchar('\n');
+        for (int y = 0; y < height; ++y) {
+            printf("%2d |", y);
+            for (char c : row) {
+                const Cell& cell = cells[chars.find(c)];
+                for (int x = 0; x < width; ++x) {
+                    const int v = cell.get(x, y);
+                    putchar(levels == 2 ? (v >= 128 ? '#' : '.') : ramp[grey_level(v) * 9 / 15]);
+                }
+                putchar('|');
+            }
+            putchar('\n');
+        }
+        putchar('\n');
+    }
 }
 
 struct Options {
     std::string folder = kDefaultFolder;
     std::string out;
     bool preview = false;
+    std::string size;   // preview only the font of this cell size; empty: all
+    std::string chars;  // preview only these characters; empty: all
 };
 
 void usage(FILE* to)
 {
     fprintf(to,
-            "usage: fontgen [--fonts DIR] [--out FILE] [--preview]\n"
+            "usage: fontgen [--fonts DIR] [--out FILE]\n"
+            "               [--preview [--size WxH] [--chars TEXT]]\n"
             "\n"
             "Renders the big panel's greyscale fonts (16x27 digits, 8x13 ASCII) and\n"
             "the small panel's 6x8 and 8x16 ASCII fonts from the DejaVu fonts in DIR\n"
@@ -182,7 +210,11 @@
             "\n"
             "  --fonts DIR  folder with DejaVuSans-Bold.ttf and DejaVuSansMono*.ttf\n"
             "  --out FILE   write the tables to FILE (default: standard output)\n"
-            "  --preview    print every glyph as text instead\n"
+            "  --preview    print the glyphs as text instead, named and side by side\n"
+            "  --size WxH   with --preview: only the font with cells of that size\n"
+            "               (16x27, 8x13, 6x8 or 8x16)\n"
+            "  --chars TEXT with --preview: only the characters of TEXT, in that\n"
+            "               order; those that a font lacks are left out\n"
             "  --help       this text\n",
             kDefaultFolder);
 }
@@ -269,17 +301,6 @@
 
 void write_tables(FILE* out, const Fonts& fonts)
 {
-    std::vector<std::string> digit_names;
-    for (int i = 0; i < 10; ++i) {
-        digit_names.push_back(glyph_name(i, '0'));
-    }
-    digit_names.push_back("'.'");
-    digit_names.push_back("' '");
-    std::vector<std::string> ascii_names;
-    for (int i = 0; i < 95; ++i) {
-        ascii_names.push_back(glyph_name(i, 32));
-    }
-
     std::vector<unsigned> big;
     for (const Cell& cell : fonts.big_digits) {
         pack_grey(cell, big);
@@ -308,12 +329,73 @@
             "// do not edit. Regenerate with:\n"
             "//   build/bin/fontgen --out src/oled/font_tables_generated.cpp\n"
             "#include \"font_tables.h\"\n");
-    emit(out, "unsigned char", "kBigDigit16x27", "12 * 216", big, 216, 8, digit_names);
-    emit(out, "unsigned char", "kAscii8x13Grey", "95 * 52", grey, 52, 8, ascii_names);
+    emit(out, "unsigned char", "kBigDigit16x27", "12 * 216", big, 216, 8, kBigDigitChars);
+    emit(out, "unsigned char", "kAscii8x13Grey", "95 * 52", grey, 52, 8, kAsciiChars);
     // 6x8: six columns per glyph, the first blank.
-    emit(out, "unsigned short", "kAscii6x8", "95 * 6", small, 6, 6, ascii_names);
+    emit(out, "unsigned short", "kAscii6x8", "95 * 6", small, 6, 6, kAsciiChars);
     // 8x16: eight upper-page columns, then eight lower-page columns.
-    emit(out, "unsigned short", "kAscii8x16", "95 * 16", tall, 16, 8, ascii_names);
+    emit(out, "unsigned short", "kAscii8x16", "95 * 16", tall, 16, 8, kAsciiChars);
+}
+
+// A font as the preview shows it; size is its title and its --size name.
+struct PreviewFont {
+    const char* size;
+    std::vector<Cell> Fonts::*cells;
+    const char* chars;
+    int levels;
+};
+
+const PreviewFont kPreviewFonts[] = {
+    {"16x27", &Fonts::big_digits, kBigDigitChars, 16},
+    {"8x13", &Fonts::ascii_grey, kAsciiChars, 16},
+    {"6x8", &Fonts::ascii6x8, kAsciiChars, 2},
+    {"8x16", &Fonts::ascii8x16, kAsciiChars, 2},
+};
+
+bool known_size(const std::string& size)
+{
+    for (const PreviewFont& font : kPreviewFonts) {
+        if (size == font.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters to show of a font that has chars: all of them, or those of
+// the wanted text that the font has, in the order of the text.
+std::string shown_chars(const std::string& chars, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return chars;
+    }
+    std::string shown;
+    for (char c : wanted) {
+        if (chars.find(c) != std::string::npos) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prints a titled sheet for each chosen font; false if there was no glyph
+// to show.
+bool preview_fonts(const Fonts& fonts, const Options& options)
+{
+    bool any = false;
+    for (const PreviewFont& font : kPreviewFonts) {
+        if (!options.size.empty() && options.size != font.size) {
+            continue;
+        }
+        const std::string shown = shown_chars(font.chars, options.chars);
+        if (shown.empty()) {
+            continue;
+        }
+        printf("%s\n\n", font.size);
+        preview_sheet(fonts.*font.cells, font.chars, shown, font.levels);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -326,6 +408,8 @@
         {"fonts", required_argument, nullptr, 'f'},
         {"out", required_argument, nullptr, 'o'},
         {"preview", no_argument, nullptr, 'p'},
+        {"size", required_argument, nullptr, 's'},
+        {"chars", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the reason below is ours
@@ -339,6 +423,10 @@
             options.out = optarg;
         } else if (given == 'p') {
             options.preview = true;
+        } else if (given == 's') {
+            options.size = optarg;
+        } else if (given == 'c') {
+            options.chars = optarg;
         } else {
             fprintf(stderr, "fontgen: unknown or incomplete option '%s'\n", argv[optind - 1]);
             usage(stderr);
@@ -350,22 +438,24 @@
         usage(stderr);
         return 2;
     }
+    if (!options.preview && (!options.size.empty() || !options.chars.empty())) {
+        fprintf(stderr, "fontgen: --size and --chars need --preview\n");
+        usage(stderr);
+        return 2;
+    }
+    if (!options.size.empty() && !known_size(options.size)) {
+        fprintf(stderr, "fontgen: no font of size '%s'\n", options.size.c_str());
+        usage(stderr);
+        return 2;
+    }
     Fonts fonts;
     if (!render_all(options.folder, fonts)) {
         return 1;
     }
     if (options.preview) {
-        for (const Cell& cell : fonts.big_digits) {
-            preview(cell, 16);
-        }
-        for (const Cell& cell : fonts.ascii_grey) {
-            preview(cell, 16);
-        }
-        for (const Cell& cell : fonts.ascii6x8) {
-            preview(cell, 2);
-        }
-        for (const Cell& cell : fonts.ascii8x16) {
-            preview(cell, 2);
+        if (!preview_fonts(fonts, options)) {
+            fprintf(stderr, "fontgen: no glyph for any of '%s'\n", options.chars.c_str());
+            return 1;
         }
         return 0;
     }
